The link promises to take neither a frame nor a whole message above its incoming limit, but the limits test only attacks it with a single frame that announces 1 GB. A hostile relay can also split one message into small, acceptable frames and never finish it. Nothing here would notice if the link started to collect those without end. Cover that attack with the same bounds as the oversized frame. Also confirm that a packet of the largest permitted size still arrives intact when it comes in many small frames, so that fragmentation itself is not refused.

The present link test plays a hostile relay by hand. After the handshake response it appends the bytes 0x82 and 127, then an eight-byte length of `1ull << 30`, and streams zeros in 1 MiB chunks until the link goes away or 64 MiB have been sent. That covers one attack, a frame whose announced length is absurd, because the link can refuse it at the header.

The gap is in what a WebSocket message is. A sender may split one message into fragments, and each fragment has a header with its own modest length. A limit on the frame length never triggers on such a stream, since every header is acceptable. Only a limit on the accumulated message stops it. `RelayTransport::maxIncomingBytes` is documented as the largest frame or message taken from the relay, so the link promises both, yet this test exercises only the frame half.

The values make the difference concrete. `maxIncomingBytes` is four times `maxSealed`, which is 260000 bytes. A frame of 1073741824 bytes is over that by its header alone. A fragment of 65536 bytes is well under it, three of them make 196608 bytes and are still under it, and the fourth brings the message to 262144 bytes, which is over. A link that only checked frames would go on accepting a fifth and a sixth.

To send such fragments I need server frame headers without the final bit. `RawPeer::header` already encodes the three length forms, but it always sets 0x80 in the first byte, always sets the mask bit and always appends a four-byte mask. Those are the rules for a client. The hostile relay therefore builds its header by hand, and a second attack would mean another handwritten encoding.

I prefer to extend `header` with a `Side` and a `fin` flag, both defaulted to what it does today. A call with only an opcode and a length still gets a final, masked frame with a zero mask, so `frame` keeps sending exactly the same bytes. A separate function for server headers would repeat the length encoding, which is the part most easily got wrong.

For the existing attack the bytes stay the same. `header(0x2, 1ull << 30, Side::server)` gives 0x82, then 127, then 00 00 00 00 40 00 00 00, which is what the manual appends produce now. For a continuation, `header(0x0, 65536, Side::server, false)` gives 0x00, then 127, then 00 00 00 00 00 01 00 00. That is ten bytes with no mask, followed by the payload. Without the two new arguments the same opcode and length would give 0x80 and 0xff as the first two bytes, so the frame would claim to be final and masked.

The rest of the hostile relay is the same for both attacks: listening, the handshake, streaming and checking that the link leaves. I turn the body of the present test into a private helper, `theLinkLeavesARelaySending`, which takes the opening bytes and the chunk to repeat. The existing slot keeps its name and passes the 1 GB header and a 1 MiB block of zeros, so anyone who runs that slot by name still gets the same attack. Data rows would also share the body, but then a slot named after an announced frame would carry a case that announces nothing large.

The helper has to sit outside the slots, because it takes parameters and is not a test of its own. I open a `private:` section for it and return to `private slots:` directly after it, so the tests that follow are still found by Qt Test. A failed check inside the helper returns only from the helper, but it still marks the running slot as failed, and each slot does nothing after the call.

In the new attack the opening is a binary frame without the final bit, and every chunk is a continuation frame, also not final. The opening has to carry its full payload, otherwise the first continuation header would be read as payload of the opening frame. I also add a `static_assert` that the fragment size is below `maxIncomingBytes`. If someone lowers that limit later, the test could otherwise pass because of the frame check and say nothing about the message check.

The streaming loop still stops at 64 MiB, so the attack stays bounded even against a link that has lost its message limit. The loop counts the chunk's full size, which now includes ten header bytes per fragment, and that does not matter for a bound this coarse. The link may accept up to 260000 bytes before it leaves, so "holds none of it" would be wrong for this case, and the comment on the new slot says only that the link leaves once the message passes the limit.

A refusal alone would also be satisfied by a link that drops the connection at any fragment. So I want the opposite case as well: a packet of `maxSealed` bytes, which is 65000, sent by a `QWebSocketServer` whose outgoing frame size is 1000. That makes 65 frames and one message far below 260000 bytes. The link hands on every binary message that looks sealed, and `sealedFor` builds one with the right magic, so the recorder should receive exactly those bytes.

In that test the server sends the packet when the join text arrives, which is a clear sign that the connection is up on both sides. Afterwards I check that no retry text has been recorded, because a link that delivered the packet and then dropped the connection would be wrong too. I leave the relay's own handling of fragmented messages out, because what limit it applies to a whole message would still have to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The relay and the relay link against hostile peers on loopback: frames announced far beyond any
-// packet, a client that never reads, connections that never join, many connections from one address.
+// packet, a message whose fragments never end, a client that never reads, connections that never
+// join, many connections from one address.
 // Each attack is bounded in size and time; the relay's memory is read from /proc, and well-behaved
 // clients must still be served.
 #include "RelayProtocol.h"
@@ -61,20 +62,24 @@
         }
         return true;
     }
-    // A client frame header: final, masked (with a zero mask, so the payload goes as it is).
-    static QByteArray header(int opcode, quint64 length) {
-        QByteArray h(1, char(0x80 | opcode));
+    enum class Side { client, server };
+    // A frame header. A client's is masked (with a zero mask, so the payload goes as it is), a
+    // server's is not. Without `fin`, more fragments of the same message follow.
+    static QByteArray header(int opcode, quint64 length, Side from = Side::client, bool fin = true) {
+        const int mask = from == Side::client ? 0x80 : 0;
+        QByteArray h(1, char((fin ? 0x80 : 0) | opcode));
         if (length < 126) {
-            h.append(char(0x80 | length));
+            h.append(char(mask | int(length)));
         } else if (length < 65536) {
-            h.append(char(0x80 | 126));
+            h.append(char(mask | 126));
             h.append(char(length >> 8)).append(char(length));
         } else {
-            h.append(char(0x80 | 127));
+            h.append(char(mask | 127));
             for (int i = 7; i >= 0; --i)
                 h.append(char(length >> (8 * i)));
         }
-        return h.append(QByteArray(4, '\0'));
+        if (from == Side::client) h.append(QByteArray(4, '\0'));
+        return h;
     }
     bool frame(int opcode, const QByteArray& payload) {
         return write(header(opcode, payload.size()) + payload);
@@ -211,6 +216,25 @@
     // The link sets the same kind of limit: a relay (or anyone on a plain ws:// path) announcing a
     // 1 GB frame is left at once, and the program holds none of it.
     void theLinkRefusesAnOversizedFrameAsItIsAnnounced() {
+        theLinkLeavesARelaySending(RawPeer::header(0x2, 1ull << 30, RawPeer::Side::server),
+                                   QByteArray(1 << 20, '\0'));
+    }
+
+    // A limit on frames alone would let a message grow for ever: one that comes in fragments without
+    // end, each small enough to be taken, is left once the whole of it passes the limit.
+    void theLinkRefusesAMessageWhoseFragmentsNeverEnd() {
+        constexpr int fragment = 1 << 16;
+        static_assert(quint64(fragment) < RelayTransport::maxIncomingBytes);
+        const QByteArray payload(fragment, '\0');
+        theLinkLeavesARelaySending(
+            RawPeer::header(0x2, fragment, RawPeer::Side::server, false) + payload,
+            RawPeer::header(0x0, fragment, RawPeer::Side::server, false) + payload);
+    }
+
+private:
+    // A relay that completes the handshake, sends `opening` and then `chunk` over and over, up to
+    // 64 MB: the link must leave it before that, stay small and say that it can't reach it.
+    void theLinkLeavesARelaySending(const QByteArray& opening, const QByteArray& chunk) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -239,14 +263,11 @@
                 "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: " +
                 accept + "\r\n\r\n";
-            out.append(char(0x82)).append(char(127));
-            for (int i = 7; i >= 0; --i)
-                out.append(char((1ull << 30) >> (8 * i)));
+            out.append(opening);
             auto send = [&](const QByteArray& b) {
                 return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
             };
             if (send(out)) {
-                const QByteArray chunk(1 << 20, '\0');
                 while (streamed < 64 * (1 << 20) && send(chunk))
                     streamed += chunk.size();
             }
@@ -269,6 +290,27 @@
         }
         hostileRelay.join();
         ::close(listener);
+    }
+
+private slots:
+    // Fragments as such are no offence: the largest packet there is, cut into small frames, is still
+    // one message within the limit and is handed on whole.
+    void theLinkTakesTheLargestPacketInSmallFrames() {
+        const QByteArray packet = sealedFor(chA, maxSealed);
+        QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QWebSocketServer::newConnection, this, [&] {
+            QWebSocket* s = server.nextPendingConnection();
+            s->setOutgoingFrameSize(1000);
+            connect(s, &QWebSocket::textMessageReceived, s, [s, &packet] { s->sendBinaryMessage(packet); });
+        });
+        Recorder rec;
+        RelayTransport link(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
+        rec.attach(link);
+        link.setChannels({chA});
+        link.start();
+        QTRY_COMPARE(rec.packets().value(0), packet);
+        QVERIFY2(rec.retries().isEmpty(), qPrintable(rec.texts().join('\n')));
     }
 
     // The reason a relay gives for closing is its own text, shown in the status and the log.
